When the placement's service URL already contains a query, the request URL gets a second "?", so the first Ace variable runs into the value of the URL's own last parameter. The variables should continue the existing query, so that the server can read them as separate parameters. A service URL without a query must give the same request URL as today.

BuildRequestURL appends the text of the placement's url attribute to m_requestUrl and then always appends "?". That is right only while the configured URL has no query of its own. In a URL only the first "?" starts the query, and a later one is ordinary data. A service URL ending in "/ads?site=5", followed by a first parameter lang=en, therefore gives "/ads?site=5?lang=en" today. A server normally reads that as a single parameter, site, with the value "5?lang=en", and lang is lost. With the right separator the result is "/ads?site=5&lang=en", which holds two parameters.

The separator has to depend on the service URL, so I keep the node's text in a local and let a small helper in the anonymous namespace choose. Without a "?" it returns "?", so "/ads" still becomes "/ads?lang=en". With a "?" it normally returns "&". I look only at the text of the url attribute and not at m_requestUrl, because m_requestUrl is appended to and may already hold something that should not influence the choice. Percent-encoding the "?" in the URL is no alternative, since the configured query would then stop being a query.

A URL may also end in its own separator. "/ads?" gives "/ads??lang=en" today, which makes the parameter name "?lang". "/ads?site=5&" gives "/ads?site=5&?lang=en", with the same wrong name. In both cases the helper returns an empty string, so the results are "/ads?lang=en" and "/ads?site=5&lang=en". Reading the last character is safe there, because the text contains at least the "?" that was found. If the placement has no variables, "/ads?site=5" now ends in "&" where it ended in "?" before. That matches the trailing "?" that a plain URL already gets, and servers usually ignore an empty parameter.

The signature and the return value's type stay as they are, so the driver that calls BuildRequestURL needs no change. Tests should pin down four service URLs with one variable each: without a query, with a complete query, ending in "?" and ending in "&". A case with a query but no variables should fix the trailing "&" as well.

@@ -1,6 +1,9 @@
 // The request URL: the service URL of the placement configuration, then one query parameter
 // per Ace variable, each name and value percent-encoded.
 #include "CorvaneConfiguration.h"
+
+#include <string_view>
+
 #include "DomQueries.h"
 #include "QueryEncoding.h"
 
@@ -10,6 +13,17 @@
 constexpr const char* kPlacementQuery = "/TSMConfiguration/WebTSMPlacementConfiguration";
 constexpr const char* kAceVariableQuery =
     "/TSMConfiguration/WebTSMPlacementConfiguration/AceVariableList/AceVariable";
+
+// What joins the variables to the service URL: "?" when the URL has no query yet, else "&",
+// or nothing when the URL already ends in one of the two.
+const char* QuerySeparator(const Util::TString& serviceUrl) {
+  const std::string_view text = static_cast<const char*>(serviceUrl);
+  if (text.find('?') == std::string_view::npos) {
+    return "?";
+  }
+  const char last = text.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
 
 void AppendEncoded(Util::TString& target, const Util::TString& text) {
   target += corvane::PercentEncode(static_cast<const char*>(text)).c_str();
@@ -34,8 +48,9 @@
   if (!url) {
     return m_requestUrl;
   }
-  m_requestUrl += corvane::NodeText(url);
-  m_requestUrl += "?";
+  const Util::TString serviceUrl = corvane::NodeText(url);
+  m_requestUrl += serviceUrl;
+  m_requestUrl += QuerySeparator(serviceUrl);
 
   LONG count = 0;
   corvane::RaiseOnFailure(variables->get_length(&count), variables.GetInterfacePtr());
